The sequence that attaches to the parent process's console and opens its output is written out twice, once for the standard streams and once for reporting an escaped exception. The two copies already differ in the access they request and in how they treat a failed open. Keep that sequence in one place, with the same output as today, so the two paths cannot drift further apart.

The `StandardStreams` constructor and `ReportEscapedException` both need somewhere to write when the process has no usable standard handle. Each calls `AttachConsole(ATTACH_PARENT_PROCESS)` and then `CreateFileW` on `CONOUT$` with the same sharing flags and disposition. The details have diverged, though. The constructor requests `GENERIC_READ | GENERIC_WRITE` and turns `INVALID_HANDLE_VALUE` into null, while the exception path requests only `GENERIC_WRITE`, keeps `INVALID_HANDLE_VALUE` in `err`, and excludes it with a second test before writing. Anyone who changes how the console is opened has to find both copies and work out which differences are deliberate.

I want one function in the anonymous namespace, `OpenParentConsole`, that returns an open handle or null. This matches the convention of `GivenHandle`, which already returns null for a handle that is missing or invalid, so callers need only one kind of check. The function has to request read access as well, because `GetConsoleMode` needs it, and that call is how a stream is recognised as a console. For the exception path this means slightly wider access than before, but `WriteFile` on the handle works the same way. An access parameter would preserve the difference exactly, but it would also preserve a distinction that serves no purpose.

The behaviour should match case by case. Suppose both standard handles are null and the parent has a console. Today the constructor attaches, opens `CONOUT$` and uses that handle for `m_out` and `m_err`, and it will do the same through the function. If the attach succeeds but the open returns `INVALID_HANDLE_VALUE`, `m_console` ends up null both now and afterwards. If the attach fails, the constructor currently skips the block and the missing handles stay null. With the new code the block is entered, but `m_console` is null, so assigning it to a missing handle changes nothing. When only one handle is missing, the `!m_out` and `!m_err` tests still protect the one that was given.

In `ReportEscapedException`, a failed open currently leaves `err` as `INVALID_HANDLE_VALUE`, and the combined condition skips the writes. With the new code `err` is null, so `if (err)` skips them too. A valid `STD_ERROR_HANDLE` still takes precedence, and no attach is attempted in that case. The comment there requires the path to work with no memory left, so the shared function must use only system calls and must neither allocate nor throw. I will state that in its comment, since someone could otherwise add a string or a message to it later.

An automated test of this is awkward, because it depends on how the process is started and on the parent's console. What is worth checking by hand on Windows is a run from a console without redirection, a run with only standard output redirected, and a start with no console at all. The text should appear in the console in the first case, errors should still appear there in the second, and the third should stay silent without failing.

@@ -20,6 +20,17 @@
     if (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
         return nullptr;
     return handle;
+}
+
+// The output of the console of the process that started this one, or null.
+// Opened for reading too, which GetConsoleMode asks for. System calls alone:
+// ReportEscapedException needs it with no memory left.
+HANDLE OpenParentConsole() noexcept {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return nullptr;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -65,11 +76,8 @@
 class StandardStreams : public OutputSink {
 public:
     StandardStreams() : m_out(GivenHandle(STD_OUTPUT_HANDLE)), m_err(GivenHandle(STD_ERROR_HANDLE)) {
-        if ((!m_out || !m_err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-            m_console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-            if (m_console == INVALID_HANDLE_VALUE)
-                m_console = nullptr;
+        if (!m_out || !m_err) {
+            m_console = OpenParentConsole();
             if (!m_out)
                 m_out = m_console;
             if (!m_err)
@@ -185,10 +193,9 @@
     }
     // Fixed bytes and handles alone: this must work with no memory left.
     HANDLE err = GivenHandle(STD_ERROR_HANDLE);
-    if (!err && AttachConsole(ATTACH_PARENT_PROCESS))
-        err = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-    if (err && err != INVALID_HANDLE_VALUE) {
+    if (!err)
+        err = OpenParentConsole();
+    if (err) {
         DWORD written;
         const std::string_view parts[] = {"Quenlow: ", what, "\r\n"};
         for (std::string_view part : parts)
